A GIF whose first frame's image data is properly closed but holds fewer pixels than the frame declares still decodes as a picture. The missing area is filled with something the file never contained. Damaged GIF data must be an error and never a partial picture, as the image header promises. Decoding such a GIF should fail as invalid image data, with the same "truncated file" detail as a GIF that stops inside its first frame. GIFs whose first frame has all its pixels must decode as before, and the size read from the header must not change.

The check that runs before the GIF decoder, GifFirstFrameComplete, answers a narrower question than its name suggests. On the 0x2C mark it makes sure the 9 descriptor bytes exist, steps over a colour table and the LZW code size byte, and returns whatever skipBlocks says about the sub-blocks. A chain that reaches its zero-length block counts as a complete frame. The width and height in the descriptor are never compared with what the LZW data produces.

That matters because an LZW stream can stop long before the frame is full. The end code may come early, or the sub-blocks may close without any end code. In both cases the bytes are well formed, so the check passes. stb then probably returns its buffer with the undrawn pixels left transparent or set to the background colour. The header comment of the module promises that a file holding damaged data is an error, never a partial picture, so this is a hole in an existing promise.

Take a 2 by 2 frame with code size 2 and the sub-block bytes 02 44 01 00. Read from the low bit in 3-bit codes, 44 01 gives 4, 0 and 5: the clear code, one pixel of colour 0, and the end code. The present return line finds one block of 2 bytes and a terminator, and reports the frame as complete, although three of its four pixels are missing. Under the new lines the count starts at 4, drops to 3 after the single pixel, and the end code makes the result false.

A complete 2 by 2 frame of one colour can be stored as 02 84 51 00. Its codes are 4, 0, 6 and 0, followed by a 4-bit end code 5. Code 6 is not in the table yet when it arrives, so it means the previous run plus one pixel, which is 2 pixels. The count goes 4, 3, 1, 0 and the walk stops there with true, without looking at the end code. The present lines accept this file too, so nothing changes for it.

I do this with a small walker, GifPixelsComplete, which follows the code widths and keeps only the run length of each code. Colours are irrelevant to the question, so no pixel buffer is needed. The alternative is to look at the decoded image and search for pixels that were not drawn. That cannot work reliably, because a transparent pixel drawn on purpose looks the same as one that was never reached. Patching the bundled decoder is no better, since it comes from a system include and the project probably takes it as it is.

The walker must agree with the decoder on when codes become wider. The width grows when the next free entry no longer fits the current width, and only while next is below 4096, so ordinary streams stay at 12 bits even if the encoder postpones its clear code. The table still has 8192 entries, because a code size byte of 12 starts with 13-bit codes. With that size every code that can be read is a valid index into length.

Streams that break the LZW rules are a separate matter. A code size above 12, a first code that is neither the clear code nor the end code, a code beyond the next free entry, or a table that has run full all make the walker return true. That looks odd for a completeness test, but it follows the existing convention in GifFirstFrameComplete, where an unknown block kind also returns true so that the decoder can name the fault. Returning false there would replace a more precise detail with a claim of truncation.

Order matters inside the 0x2C branch. The walker reads sub-block lengths and data without testing the end of the input on each byte, which is only correct once skipBlocks has confirmed that the chain ends inside the data. So I remember the position of the code size byte in lzw, run the chain check exactly as today, and count pixels only if it succeeds. A file that really stops inside the frame therefore still fails at the same step.

The number of pixels needed comes from the frame descriptor, not from the logical screen. A first frame may legitimately cover only part of the screen, and comparing with the screen would reject it. Width and height lie at offsets 4 and 6 after the mark, 16 bits each, and their product is taken in 64 bits to match the walker's 64-bit count. A frame with a zero side needs no pixels, so the loop does not run and the decoder judges it as before. Surplus pixels do no harm, because the walk ends once the count reaches zero.

Reading two more little-endian values would be the third and fourth copy of the same shift expression, so Le16 sits next to Be32 and Probe uses it for the logical screen. The values Probe obtains are the same: 2C 01 is still 300. The remark about byte order moves to the helper with that example.

For the error I keep the existing text, "invalid image data: truncated file", with kind Invalid. The file may not be cut off in the literal sense, but its picture data is, and callers already have to deal with that answer. The avatar code decodes uploads through Decode, so a GIF of this sort now gives it an error instead of a half-empty tile, which is the visible effect I want.

Tests should pin both byte sequences above: the short one is refused with that text, and the full one gives four pixels of the first colour. A variant of the short stream without an end code, a frame smaller than its screen, and an image large enough to pass several width changes and a postponed clear code would guard the walker's bookkeeping. The last one matters most, because a mistake in the code widths would reject good files.

@@ -21,7 +21,8 @@
 
 // stb decodes GIF (the first frame) and does the Catmull-Rom scaling; both are
 // compiled here with internal linkage. PNG and JPEG go through libpng and
-// libjpeg-turbo, which verify checksums and reject corrupt data.
+// libjpeg-turbo, which verify checksums and reject corrupt data. stb does not
+// report a GIF frame that has too few pixels, so that is checked in this file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -58,6 +59,11 @@
 uint32_t Be32(std::string_view d, size_t at) {
   return uint32_t{Byte(d, at)} << 24 | uint32_t{Byte(d, at + 1)} << 16 | uint32_t{Byte(d, at + 2)} << 8 |
          uint32_t{Byte(d, at + 3)};
+}
+
+// GIF stores the low byte first: 2C 01 is 0x2C + 256 = 300.
+uint32_t Le16(std::string_view d, size_t at) {
+  return uint32_t{Byte(d, at)} | uint32_t{Byte(d, at + 1)} << 8;
 }
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
@@ -194,8 +200,57 @@
 
 // ---- GIF
 
-// The decoder pads a short file with zeros; a file that ends before the first
-// frame's data does must not pass as a picture.
+// Whether the LZW data whose code size byte is at `at` yields at least `need` pixels. Only the
+// number of pixels behind each code is tracked, not their colours. Data that breaks the LZW rules
+// gives true, because the decoder names what is wrong with it. The caller has made sure that the
+// chain of sub-blocks ends within d, so the reads below need no bounds check.
+bool GifPixelsComplete(std::string_view d, size_t at, uint64_t need) {
+  // Codes grow to 12 bits at most; only a code size of 12 starts with 13.
+  constexpr uint32_t kMaxCodes = 1u << 13;
+  const uint32_t minBits = Byte(d, at++);
+  if (minBits > 12) return true;
+  // The codes below clear stand for one pixel each; clear + 1 ends the data.
+  const uint32_t clear = 1u << minBits;
+  std::vector<uint32_t> length(kMaxCodes, 1);
+  uint32_t bits = minBits + 1;
+  uint32_t next = 0;  // the next free code; 0 until the first clear code, so that no other code is valid
+  uint32_t run = 0;   // pixels of the previous code; 0 right after a clear code
+  uint32_t acc = 0, have = 0, block = 0;  // unread bits, their number, bytes left in the sub-block
+  while (need > 0) {
+    while (have < bits) {
+      if (block == 0) block = Byte(d, at++);
+      if (block == 0) return false;
+      acc |= uint32_t{Byte(d, at++)} << have;
+      have += 8;
+      --block;
+    }
+    const uint32_t code = acc & ((1u << bits) - 1);
+    acc >>= bits;
+    have -= bits;
+    if (code == clear) {
+      bits = minBits + 1;
+      next = clear + 2;
+      run = 0;
+      continue;
+    }
+    if (code == clear + 1) return false;
+    if (run != 0) {
+      // Each code after the first adds an entry: the previous run and one more pixel. The code may
+      // already refer to that new entry.
+      if (code > next || next == kMaxCodes) return true;
+      length[next++] = run + 1;
+    } else if (code >= next) {
+      return true;
+    }
+    run = length[code];
+    need -= std::min<uint64_t>(need, run);
+    if (next < 4096 && (next & ((1u << bits) - 1)) == 0) ++bits;
+  }
+  return true;
+}
+
+// The decoder pads a short file with zeros and accepts a frame with too few
+// pixels; neither must pass as a picture.
 bool GifFirstFrameComplete(std::string_view d) {
   // Bit 7 says that a colour table follows; the low three bits n give 2^(n+1) entries of 3 bytes.
   // For n = 7 that is 3 << 8 = 768 bytes.
@@ -224,10 +279,15 @@
       // The descriptor is 9 bytes after the 0x2C mark, with its flags in the last one.
       if (at + 9 > d.size()) return false;
       uint8_t flags = Byte(d, at + 8);
+      // The frame's own size, which may be smaller than the logical screen.
+      const uint64_t pixels = uint64_t{Le16(d, at + 4)} * Le16(d, at + 6);
       at += 9;
       skipTable(at, flags);
-      // The increment steps over the LZW code size byte before the image's sub-blocks.
-      return ++at <= d.size() && skipBlocks(at);
+      const size_t lzw = at;
+      // The increment steps over the LZW code size byte before the image's sub-blocks. Their chain
+      // is checked first, because counting the pixels relies on its end.
+      if (++at > d.size() || !skipBlocks(at)) return false;
+      return GifPixelsComplete(d, lzw, pixels);
     } else {
       return true;  // the decoder names what is wrong
     }
@@ -236,6 +296,8 @@
 }
 
 Result<Image> DecodeGif(std::string_view data, const Info& info) {
+  // One text for both cases: the file stops inside the first frame, or the frame's data is closed
+  // before it has given all the pixels.
   if (!GifFirstFrameComplete(data)) return Fail(ErrorKind::Invalid, "invalid image data: truncated file");
   int w = 0, h = 0, comp = 0;
   // The length fits an int because Decode refuses more than INT_MAX bytes. The final 4 asks for
@@ -354,8 +416,7 @@
     case Format::GIF:
       // The logical screen, which the first frame is drawn on.
       if (data.size() < 13) return Fail(ErrorKind::Invalid, "invalid image header");
-      // GIF stores the low byte first: 2C 01 is 0x2C + 256 = 300.
-      w = Byte(data, 6) | Byte(data, 7) << 8, h = Byte(data, 8) | Byte(data, 9) << 8;
+      w = Le16(data, 6), h = Le16(data, 8);
       break;
   }
   if (w <= 0 || h <= 0) return Fail(ErrorKind::Invalid, "invalid image header");
